When a galaxy test compares all the files of a build with the files it expects, a failure prints both sets whole, binary map bytes included. The one file that differs is hard to find, and in a set of more than 32 files it may not be printed at all. A failed comparison should instead name each file that is missing, not expected or different. For a different file it should also show where the contents first part, with a short excerpt from both sides. What counts as equal must stay exactly as it is.

Five checks in these tests compare whole folders: the build against the separate tools for each job count, the second build against the first, the touched files against their earlier bytes, the regenerated galaxy against the tools, and the build after a failed write against the tools. All five use EXPECT_EQ on two Files values, and Files is a std::map from file name to the file's bytes. As checks they are right, because map equality covers names and contents. The weakness is only in what they print when they fail.

For two unequal maps, gtest prints the left value and then the right one, each as a list of pairs with every string escaped in full. A system sheet becomes one long line, and a map file becomes a run of hex escapes. The reader then has to find a single changed byte between two such dumps. gtest's container printer also stops after 32 elements and writes an ellipsis. The check that ends in c.what and jobs probably runs on at least one galaxy with more files than that, so a difference in a late file name would fail the test without appearing in the output.

The tests' shared header already has differences(), which returns the names of the files that differ. That fixes the dump and the 32-file limit, but it gives only a name. For Beta.csv I would still not know whether a planet moved or a line end changed, and the scratch folder is removed once the test ends, so I could not open the file afterwards. I want the position and an excerpt as well, and I write that locally because the header does not change here.

The form I choose is a function that returns testing::AssertionResult, called files_match, used inside EXPECT_TRUE. A void helper that calls ADD_FAILURE itself would report its own line number instead of the line of the check that failed. With an AssertionResult, gtest reports the caller's line and prints the collected message, and the existing context, such as c.what and the job count, can still be streamed after the check. The expectations also stay non-fatal, so the lines after them still run.

Take a Beta.csv that now holds "abcX" where "abcY" is expected. Today the failure prints both maps with every file in them, up to the limit, and these two strings sit somewhere inside. With files_match it prints "Beta.csv differs at byte 3 (4 bytes, expected 4)", followed by the two excerpts "abcX" and "abcY". Files that are equal are not mentioned.

The second example is a file cut short: "mine" where "mine\n" is expected. The comparison loop stops at the end of the shorter string, so the position is 4 and the sizes read 4 and 5, which makes a lost line end plain. The excerpt starts 24 bytes before the difference, or at the start of the file when the position is below 24. That start is never past the end of either string, so substr cannot throw, even for an empty file. Each excerpt is at most 64 bytes, and testing::PrintToString escapes it, so zero bytes in a map file do no harm.

Files present on one side only need their own wording. A name in the expected set without a counterpart is reported as missing, and a name found only in the present set is reported as not expected. The argument order therefore matters: what the build left comes first and the reference second, which is the order the five comparisons already have.

The verdict must not change, so files_match begins with the same map equality that EXPECT_EQ uses and returns success on it at once. The message is put together only after that comparison has failed, which means a mistake in the excerpt code could garble a message but could not let a wrong build pass. The five tests keep pinning down what they pin down today, and a passing run prints nothing new. I see no need for a separate test of the message text, since it is there only for a person reading a failure.

@@ -81,6 +81,40 @@
     it = picture ? f.erase(it) : std::next(it);
   }
   return f;
+}
+
+// Whether the files `now` are those `expected`, byte for byte. Where they
+// are not, the failure names each file that is missing, not expected or
+// different, the last with the first byte that differs and what stands
+// around it on both sides. (Of two maps printed whole, gtest shows every
+// byte, and no file after the first 32.)
+testing::AssertionResult files_match(const Files& now, const Files& expected) {
+  if (now == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      differ << "\n" << name << " is missing";
+      continue;
+    }
+    const std::string& made = found->second;
+    if (made == bytes)
+      continue;
+    std::size_t at = 0;
+    while (at < made.size() && at < bytes.size() && made[at] == bytes[at])
+      ++at;
+    // From a little before it, to show which row of a sheet it is in.
+    std::size_t from = at < 24 ? 0 : at - 24;
+    differ << "\n" << name << " differs at byte " << at << " (" << made.size()
+           << " bytes, expected " << bytes.size() << ")"
+           << "\n  now:      " << testing::PrintToString(made.substr(from, 64))
+           << "\n  expected: " << testing::PrintToString(bytes.substr(from, 64));
+  }
+  for (const auto& entry : now)
+    if (expected.count(entry.first) == 0)
+      differ << "\n" << entry.first << " is not expected";
+  return differ;
 }
 
 TEST(GalaxyBuild, MakesTheSameBytesAsTheSeparateTools) {
@@ -105,7 +139,7 @@
       EXPECT_EQ(built.count(galaxy::kManifestName), 1u) << c.what;
       if (expected.empty())
         expected = separate_tools(g.design);
-      EXPECT_EQ(without_lock(built), expected) << c.what << ", jobs " << jobs;
+      EXPECT_TRUE(files_match(without_lock(built), expected)) << c.what << ", jobs " << jobs;
       EXPECT_EQ(g.report.generated, g.report.systems) << c.what;
     }
   }
@@ -119,7 +153,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(g.build(), 0) << g.err_text;
   EXPECT_EQ(stamps_in(g.out), before);
-  EXPECT_EQ(files_in(g.out), bytes);
+  EXPECT_TRUE(files_match(files_in(g.out), bytes));
   EXPECT_TRUE(g.report.written.empty());
   EXPECT_NE(g.out_text.find("nothing to do"), std::string::npos) << g.out_text;
   EXPECT_NE(g.out_text.find("3 systems: 0 generated, 0 edits kept, 0 baked, 3 up to date, 0 failed"),
@@ -159,7 +193,7 @@
     bytes.erase(galaxy::kManifestName);
     Files now = files_in(g.out);
     now.erase(galaxy::kManifestName);
-    EXPECT_EQ(now, bytes) << c.what;
+    EXPECT_TRUE(files_match(now, bytes)) << c.what;
   }
 }
 
@@ -214,7 +248,7 @@
   EXPECT_EQ(without_lock(files_in(g.out)).erase("Beta.csv.bak"), 1u);
   Files now = without_lock(files_in(g.out));
   now.erase("Beta.csv.bak");
-  EXPECT_EQ(now, tools);
+  EXPECT_TRUE(files_match(now, tools));
 }
 
 TEST(GalaxyBuild, ADamagedManifestLicensesNoOverwrite) {
@@ -261,7 +295,7 @@
 
   g.opt.write_fault = nullptr;
   ASSERT_EQ(g.build(), 0) << g.err_text;
-  EXPECT_EQ(without_lock(files_in(g.out)), separate_tools(g.design));
+  EXPECT_TRUE(files_match(without_lock(files_in(g.out)), separate_tools(g.design)));
 }
 
 // An edit's galaxy.lock takes its unchanged entries from the old one file
